The deletion tests in PoolTest mostly check what disappears. DeletingABatchIsAllOrNothing stores a single batch, so a deletion that also hit another batch's surfaces would pass. We need tests that pin down what a deletion has to leave alone: another batch, another exam and the student list. They should also cover the refusals: a batch without its exam's template, a clean-up whose dropped pages differ from the expected ones, and a clean-up that would take every matched page. Deleted scans can't be recovered from the database, so these limits matter.

DeletingABatchIsAllOrNothing stores batch 3 with two surfaces and nothing else. After a successful delete_batch(3) it reads the batch's status and the statuses of all surfaces in the exam. Because every surface belongs to batch 3, the check can't tell a deletion limited to the batch from one that marks the whole table.

A concrete case shows the gap. Surfaces 1 and 2 start at 0x100021 and 0x1 and must end as 288 and 256. If the surface update lost its condition on the batch, the present data would still give "288,256" and the test would pass. With a batch 4 holding surface 3 of student S2 at status 0x1, a correct deletion gives "288,256,1", while the unlimited one would give "288,256,256" and fail.

The neighbour gets its own student and its own paper on purpose. delete_batch also regroups the papers of the deleted batch, and a shared student or paper could give that regrouping a legitimate reason to touch surface 3. With S2 and paper 2, no such reason exists, so an unchanged status of 1 is the right expectation. Batch 4 is also the highest batch number and surface 3 the highest surface id, so the model rows that the test watches at its end should still be batch 3 and surface 1.

The failed deletion in the same test deserves a sharper check too. Today only batch_status is read after the trigger refuses the update, and it must be back at 1. I also read the surfaces, which must still hold 1048609, 1 and 1, where 1048609 is 0x100021 in decimal. That makes the "nothing" half of the test's name cover both tables.

The refusal without a template is a rule that the fixture's giveTemplate comment states, but the successful deletion in this test always starts from a stored template. ExamEngine offers lastOperationError to tell the user why delete_batch was refused. So a new test asks for the deletion with no template, expects false and a non-empty reason, and finds batch 5 and its surfaces unchanged. I don't compare the reason's wording, because that text is meant for people and may change. Then the test stores the template and repeats the call, which proves that the missing template was the only obstacle.

That test ends by numbering a new batch. A deleted batch keeps its row with status 4, and insertNewBatchToDb takes the largest batch_id plus one, so the next number after batch 5 is 6. This matters because a reused number would make old surfaces look like part of the new batch.

The clean-up of dropped students has two guards, and the present test goes only through the plain path, where surfaces 2 and 3 of GONE are deleted and S1 keeps 1 and 4. The overload that takes expected ids promises to delete exactly those surfaces or none, and to set differed when the pages of dropped students are others by then. The second guard refuses a drop that would take every page matched to a student.

For the first guard I let the dao name the dropped pages, as a caller that shows them for confirmation probably does, and then store surface 5 of GONE. The agreed ids are 2 and 3, while the dropped pages are now 2, 3 and 5. The call has to return false with differed set, all five surfaces have to remain, and both batches have to keep their counts of 9. With the ids read again, the same call succeeds and leaves 1 and 4, with counts of 1:1:1:0 and 2:1:0:1.

For the second guard the only matched pages belong to GONE, beside one page with no student at all. That unmatched page is important: a guard that compared against all pages of the exam, rather than the matched ones, would see a page left over and delete. After the refusal I store one page of S1, and the same call then deletes surfaces 1 and 2 and keeps 3 and 4. So the pair shows where the boundary lies.

Deleting all papers of an exam is the broadest of these operations, and a mistake there would cost the most. I store the same papers in both exams, with equal batch and surface numbers, so that working on the wrong database can't go unnoticed. The emptied exam must hold no batch, surface or result but still its one student, and the other exam must hold everything. Afterwards the emptied exam numbers its next batch 1, while the other one goes on with 3.

I leave the exam counters in the workspace database out of that test. Engine stores them later on its own thread, so a check would need another wait and would say little about which papers were deleted. The contents of the two exam databases are what the test is about.

These cases need the starting data that the clean-up test builds inline: student S1, two batches with counts of 9, four surfaces, a commit and three results. Copying that block into two more tests would invite small differences between them. I move it unchanged into a fixture function, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function ends only that function.

Reading back gets similar treatment. Both existing tests hold the database through PM_DB_HELPER for their checks and have to call h.unlock() before they wait for the models, or the refresh could be kept from reading. A function that takes the database, runs one query and lets go removes that trap, and it puts the query into the failure message. It returns nothing and compares inside, in the same form as the other fixture functions. The statement trace in the clean-up test isn't affected, because its list of steps is built before the reads.

The existing checks all stay, either as they are or with the same expected values through the new functions, except that the surface row count and the surface statuses in DeletingABatchIsAllOrNothing also take in surface 3. The status 4 of batch 3, "1,4" for the surfaces, "1" for the results and the batch counts are still compared. The clean-up test also gains the check that submitted surface 1 keeps student S1 and commit 10001, since a recount alone wouldn't show a lost commit id. Apart from the wait for the template inside giveTemplate, no pause is needed for the new cases, because each delete, clean-up and numbering call returns only once its outcome is known.

@@ -39,7 +39,9 @@
 // the exam engines, batch numbering, and the deletion of batches and papers. The fixture registers
 // two exams in the workspace database and makes their folders; an exam's own database is opened
 // only when a test asks for it. Tests change data while PM_DB_HELPER holds a dao's database and
-// let go of it before waiting for item models, whose refresh has to read the same database.
+// let go of it before waiting for item models, whose refresh has to read the same database. The
+// store and expect functions take the database themselves and let go of it when they return, so
+// tests call them while they don't hold it.
 class PoolTest : public ::testing::Test
 {
 protected:
@@ -101,6 +103,66 @@
         }, 10000));
     }
 
+    // Stores the student S1 and two batches with papers of S1 and of GONE, who isn't stored and so
+    // counts as dropped from the student list.
+    void storeDroppedStudentPapers(const QSharedPointer<pm::ExamEngine> &exam)
+    {
+        auto dao = exam->examDao();
+        PM_DB_HELPER(h, dao);
+        const QSqlDatabase db = h.database();
+        auto students = studentColumns({"S1"});
+        ASSERT_TRUE(dao->insertStudent(db, students));
+        // The counts start at 9, which fits neither batch, so the right numbers can only come from
+        // a fresh count and not from subtracting the deleted papers.
+        for (int b : {1, 2})
+            ASSERT_TRUE(dao->insertBatch(db, b, 9, 9, 9, "w"));
+        // Each batch holds one surface of the stored student S1 and one of GONE. Surfaces 2 and 3
+        // are therefore the ones a clean-up has to delete.
+        auto cols = surfaceColumns({{1, 1, 10, "S1", 0x1 | 0x100000},
+                                    {2, 1, 11, "GONE", 0x1 | 0x1000},
+                                    {3, 2, 12, "GONE", 0x4 | 0x1000},
+                                    {4, 2, 13, "S1", 0x1 | 0x8000}});
+        ASSERT_TRUE(dao->insertStudentSurface(db, cols));
+        // The submitted paper has its commit.
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("update student_surface set commit_id=10001 where surface_id=1")));
+        QVector<QList<QVariant>> results = {{1, 2, 3}, {"t", "t", "t"}, {"i", "i", "i"}, {"a", "b", "c"},
+                                            {"", "", ""}, {"", "", ""}, {0, 0, 0}};
+        ASSERT_TRUE(dao->insertStudentSurfaceResult(db, results));
+    }
+
+    // Compares the first value of a query on the exam's database, as text. The query is part of
+    // the failure message, since the line reported is the one in here.
+    void expectStored(const QSharedPointer<pm::ExamEngine> &exam, const QString &sql, const QString &expected)
+    {
+        auto dao = exam->examDao();
+        PM_DB_HELPER(h, dao);
+        EXPECT_EQ(scalar(h.database(), sql).toString(), expected) << sql.toStdString();
+    }
+
+    // The ids of the batches, surfaces and surface results the exam holds, ascending and joined by
+    // commas; a null string stands for none.
+    void expectHeld(const QSharedPointer<pm::ExamEngine> &exam, const QString &batches, const QString &surfaces,
+                    const QString &results)
+    {
+        expectStored(exam, "select group_concat(batch_id) from (select batch_id from batch order by batch_id)", batches);
+        expectStored(exam,
+                     "select group_concat(surface_id) from (select surface_id from student_surface order by surface_id)",
+                     surfaces);
+        expectStored(exam,
+                     "select group_concat(surface_id) from "
+                     "(select surface_id from student_surface_result order by surface_id)",
+                     results);
+    }
+
+    // The counts of each batch as batch:total:commit:exception.
+    void expectBatchCounts(const QSharedPointer<pm::ExamEngine> &exam, const QString &expected)
+    {
+        expectStored(exam,
+                     "select group_concat(batch_id||':'||total_count||':'||commit_count||':'||exception_count) from "
+                     "(select * from batch order by batch_id)",
+                     expected);
+    }
+
     QTemporaryDir dir;
     QSharedPointer<pm::Engine> engine;
 };
@@ -265,6 +327,39 @@
     EXPECT_EQ(scalar(h.database(), "select batch_status from batch where batch_id=2").toInt(), 2);
 }
 
+TEST_F(PoolTest, ABatchIsNotDeletedWithoutItsExamsTemplate)
+{
+    const QString batchStatus = "select batch_status from batch where batch_id=5";
+    const QString surfaceStatuses =
+        "select group_concat(surface_status) from (select surface_status from student_surface order by surface_id)";
+    auto exam = engine->examEngine("E1_C1");
+    ASSERT_TRUE(exam);
+    auto dao = exam->examDao();
+    {
+        PM_DB_HELPER(h, dao);
+        ASSERT_TRUE(dao->insertBatch(h.database(), 5, 0, 0, 0, "b5"));
+        auto cols = surfaceColumns({{1, 5, 1, "S1", 0x1}, {2, 5, 1, "S1", 0x1}});
+        ASSERT_TRUE(dao->insertStudentSurface(h.database(), cols));
+    }
+    EXPECT_FALSE(exam->delete_batch(5));
+    // The user is told why. The wording is left open here.
+    EXPECT_FALSE(exam->lastOperationError().isEmpty());
+    expectStored(exam, batchStatus, "1");
+    expectStored(exam, surfaceStatuses, "1,1");
+
+    // Only the template is added, so it was all that stood in the way.
+    ASSERT_NO_FATAL_FAILURE(giveTemplate(exam));
+    EXPECT_TRUE(exam->delete_batch(5));
+    expectStored(exam, batchStatus, "4");
+    expectStored(exam, surfaceStatuses, "256,256");
+
+    // The deleted batch keeps its row, so its number isn't given to another batch.
+    int no = 0;
+    QString folder;
+    ASSERT_TRUE(exam->insertNewBatchToDb(no, folder));
+    EXPECT_EQ(no, 6);
+}
+
 TEST_F(PoolTest, DeletingABatchIsAllOrNothing)
 {
     auto exam = engine->examEngine("E1_C1");
@@ -273,7 +368,10 @@
     {
         PM_DB_HELPER(h, dao);
         ASSERT_TRUE(dao->insertBatch(h.database(), 3, 0, 0, 0, "b3"));
-        auto cols = surfaceColumns({{1, 3, 1, "S1", 0x100021}, {2, 3, 1, "S1", 0x1}});
+        // Batch 4 isn't deleted. It shares neither student nor paper with batch 3, so nothing of it
+        // may change.
+        ASSERT_TRUE(dao->insertBatch(h.database(), 4, 0, 0, 0, "b4"));
+        auto cols = surfaceColumns({{1, 3, 1, "S1", 0x100021}, {2, 3, 1, "S1", 0x1}, {3, 4, 2, "S2", 0x1}});
         ASSERT_TRUE(dao->insertStudentSurface(h.database(), cols));
         // Makes each update of a surface fail, which breaks the deletion after the batch's own
         // status has been changed.
@@ -285,6 +383,11 @@
         PM_DB_HELPER(h, dao);
         // Still 1, so the change to 4 made before the failing step was rolled back with it.
         EXPECT_EQ(scalar(h.database(), "select batch_status from batch where batch_id=3").toInt(), 1);
+        // The surfaces are as they were stored: 1048609 is 0x100021.
+        EXPECT_EQ(scalar(h.database(), "select group_concat(surface_status) from "
+                                       "(select surface_status from student_surface order by surface_id)")
+                      .toString(),
+                  "1048609,1,1");
         // The trigger has to go, or the second deletion would be refused as well.
         execOrFail(h.database(), "DROP TRIGGER refuse");
     }
@@ -292,16 +395,18 @@
     // being refreshed rather than loaded for the first time.
     auto batches = exam->examBatchModel();
     auto surfaces = exam->exameSurfaceModel();
-    ASSERT_EQ(surfaces->rowCount(), 2);
+    ASSERT_EQ(surfaces->rowCount(), 3);
     EXPECT_TRUE(exam->delete_batch(3));
-    PM_DB_HELPER(h, dao);
-    EXPECT_EQ(scalar(h.database(), "select batch_status from batch where batch_id=3").toInt(), 4);
+    expectStored(exam, "select batch_status from batch where batch_id=3", "4");
+    expectStored(exam, "select batch_status from batch where batch_id=4", "1");
     // 0x100021 becomes 0x120, which is 288: 0x100 is set, 0x20 is kept, and 0x1 and 0x100000 are
-    // cleared. 0x1 becomes 0x100, which is 256.
-    EXPECT_EQ(scalar(h.database(), "select group_concat(surface_status) from (select surface_status from student_surface order by surface_id)").toString(), "288,256");
-    // The refresh needs the database too. Holding it during the waits below could keep the rows
-    // from ever arriving.
-    h.unlock();
+    // cleared. 0x1 becomes 0x100, which is 256. The surface of batch 4 keeps its 0x1.
+    expectStored(exam,
+                 "select group_concat(surface_status) from "
+                 "(select surface_status from student_surface order by surface_id)",
+                 "288,256,1");
+    // The refresh needs the database too. Nothing holds it during the waits below, so the rows can
+    // arrive.
     ASSERT_TRUE(waitUntil([&] { return surfaces->index(0, 13).data().toInt() == 0x120; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return batches->index(0, 6).data().toInt() == 4; }, 5000));
 }
@@ -310,28 +415,7 @@
 {
     auto exam = engine->examEngine("E2_C2");
     auto dao = exam->examDao();
-    {
-        PM_DB_HELPER(h, dao);
-        const QSqlDatabase db = h.database();
-        auto students = studentColumns({"S1"});
-        ASSERT_TRUE(dao->insertStudent(db, students));
-        // The counts start at 9, which fits neither batch, so the right numbers can only come from
-        // a fresh count and not from subtracting the deleted papers.
-        for (int b : {1, 2})
-            ASSERT_TRUE(dao->insertBatch(db, b, 9, 9, 9, "w"));
-        // Each batch holds one surface of the stored student S1 and one of GONE, who isn't stored.
-        // Surfaces 2 and 3 are therefore the ones to be deleted.
-        auto cols = surfaceColumns({{1, 1, 10, "S1", 0x1 | 0x100000},
-                                    {2, 1, 11, "GONE", 0x1 | 0x1000},
-                                    {3, 2, 12, "GONE", 0x4 | 0x1000},
-                                    {4, 2, 13, "S1", 0x1 | 0x8000}});
-        ASSERT_TRUE(dao->insertStudentSurface(db, cols));
-        // The submitted paper has its commit.
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("update student_surface set commit_id=10001 where surface_id=1")));
-        QVector<QList<QVariant>> results = {{1, 2, 3}, {"t", "t", "t"}, {"i", "i", "i"}, {"a", "b", "c"},
-                                            {"", "", ""}, {"", "", ""}, {0, 0, 0}};
-        ASSERT_TRUE(dao->insertStudentSurfaceResult(db, results));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDroppedStudentPapers(exam));
     auto surfaces = exam->exameSurfaceModel();
     auto batches = exam->examBatchModel();
     ASSERT_EQ(surfaces->rowCount(), 4);
@@ -366,18 +450,114 @@
     // the papers are gone. The count follows the deletion so that it covers only what is left.
     EXPECT_EQ(order, (QStringList{"BEGIN", "batches", "surfaces", "results", "papers", "count", "update", "COMMIT"}));
 
-    PM_DB_HELPER(h, dao);
-    EXPECT_EQ(scalar(h.database(), "select group_concat(surface_id) from student_surface").toString(), "1,4");
-    EXPECT_EQ(scalar(h.database(), "select group_concat(surface_id) from student_surface_result").toString(), "1");
+    expectHeld(exam, "1,2", "1,4", "1");
+    // The submitted surface still belongs to its student and its commit.
+    expectStored(exam, "select student_id||':'||commit_id from student_surface where surface_id=1", "S1:10001");
     // Batch 1 keeps the submitted surface 1, giving total 1, commit 1 and exception 0. Batch 2
     // keeps surface 4 with status bit 0x8000, giving 1, 0 and 1.
-    EXPECT_EQ(scalar(h.database(), "select group_concat(batch_id||':'||total_count||':'||commit_count||':'||exception_count) from batch")
-                  .toString(),
-              "1:1:1:0,2:1:0:1");
-    h.unlock();
+    expectBatchCounts(exam, "1:1:1:0,2:1:0:1");
     ASSERT_TRUE(waitUntil([&] { return surfaces->rowCount() == 2; }, 5000));
     // Row 1 is batch 2, whose total in column 1 drops from 9 to 1.
     ASSERT_TRUE(waitUntil([&] { return batches->index(1, 1).data().toInt() == 1; }, 5000));
+}
+
+TEST_F(PoolTest, CleanUpDeletesExactlyTheExpectedPagesOrNone)
+{
+    auto exam = engine->examEngine("E2_C2");
+    ASSERT_TRUE(exam);
+    ASSERT_NO_FATAL_FAILURE(storeDroppedStudentPapers(exam));
+    auto dao = exam->examDao();
+    QList<QVariant> expected;
+    {
+        PM_DB_HELPER(h, dao);
+        ASSERT_TRUE(dao->findDeletedStudentSurfaces(h.database(), expected));
+        ASSERT_EQ(expected.size(), 2);
+        // One more page of GONE arrives after the dropped pages were read.
+        auto cols = surfaceColumns({{5, 2, 14, "GONE", 0x1}});
+        ASSERT_TRUE(dao->insertStudentSurface(h.database(), cols));
+    }
+    bool differed = false;
+    EXPECT_FALSE(exam->DeleteAllDeletedStudentPaperData(&expected, &differed));
+    EXPECT_TRUE(differed);
+    // Surfaces 2 and 3 were expected and stay all the same, and no batch is recounted.
+    expectHeld(exam, "1,2", "1,2,3,4,5", "1,2,3");
+    expectBatchCounts(exam, "1:9:9:9,2:9:9:9");
+
+    // The find appends to the list, so the ids read before have to go first.
+    expected.clear();
+    {
+        PM_DB_HELPER(h, dao);
+        ASSERT_TRUE(dao->findDeletedStudentSurfaces(h.database(), expected));
+    }
+    ASSERT_EQ(expected.size(), 3);
+    differed = false;
+    EXPECT_TRUE(exam->DeleteAllDeletedStudentPaperData(&expected, &differed));
+    EXPECT_FALSE(differed);
+    expectHeld(exam, "1,2", "1,4", "1");
+    expectBatchCounts(exam, "1:1:1:0,2:1:0:1");
+}
+
+TEST_F(PoolTest, CleanUpThatWouldTakeEveryMatchedPageDeletesNothing)
+{
+    auto exam = engine->examEngine("E2_C2");
+    ASSERT_TRUE(exam);
+    auto dao = exam->examDao();
+    {
+        PM_DB_HELPER(h, dao);
+        auto students = studentColumns({"S1"});
+        ASSERT_TRUE(dao->insertStudent(h.database(), students));
+        ASSERT_TRUE(dao->insertBatch(h.database(), 1, 9, 9, 9, "w"));
+        // Surface 3 has no student. It would be left over, but it is no matched page and so doesn't
+        // make the clean-up acceptable.
+        auto cols = surfaceColumns({{1, 1, 10, "GONE", 0x1}, {2, 1, 10, "GONE", 0x1}, {3, 1, 11, "", 0}});
+        ASSERT_TRUE(dao->insertStudentSurface(h.database(), cols));
+    }
+    EXPECT_FALSE(exam->DeleteAllDeletedStudentPaperData());
+    expectHeld(exam, "1", "1,2,3", QString());
+
+    {
+        PM_DB_HELPER(h, dao);
+        auto cols = surfaceColumns({{4, 1, 12, "S1", 0x1}});
+        ASSERT_TRUE(dao->insertStudentSurface(h.database(), cols));
+    }
+    // With one page of a stored student, the same pages of GONE may go.
+    EXPECT_TRUE(exam->DeleteAllDeletedStudentPaperData());
+    expectHeld(exam, "1", "3,4", QString());
+}
+
+TEST_F(PoolTest, DeletingAllPapersOfAnExamLeavesTheOtherExamAlone)
+{
+    auto emptied = engine->examEngine("E1_C1");
+    auto kept = engine->examEngine("E2_C2");
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(kept);
+    // Both exams hold the same batch and surface numbers, so only the database tells them apart.
+    ASSERT_NO_FATAL_FAILURE(storeDroppedStudentPapers(emptied));
+    ASSERT_NO_FATAL_FAILURE(storeDroppedStudentPapers(kept));
+
+    EXPECT_TRUE(emptied->DeleteAllScanPaperData());
+    expectHeld(emptied, QString(), QString(), QString());
+    expectHeld(kept, "1,2", "1,2,3,4", "1,2,3");
+    expectBatchCounts(kept, "1:9:9:9,2:9:9:9");
+    {
+        // The student list is no scan data and stays.
+        auto dao = emptied->examDao();
+        PM_DB_HELPER(h, dao);
+        QSqlDatabase db = h.database();
+        int students = -1;
+        EXPECT_TRUE(dao->countStudentCount(db, students));
+        EXPECT_EQ(students, 1);
+    }
+
+    // The emptied exam numbers its batches from the start again, the other one goes on.
+    int no = 0;
+    QString folder;
+    ASSERT_TRUE(emptied->insertNewBatchToDb(no, folder));
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(folder.startsWith("E1/C1/")) << folder.toStdString();
+    ASSERT_TRUE(kept->insertNewBatchToDb(no, folder));
+    EXPECT_EQ(no, 3);
+    EXPECT_TRUE(folder.startsWith("E2/C2/")) << folder.toStdString();
 }
 
 TEST_F(PoolTest, ABatchAsksItsExamThroughTheExamEngine)
